ListFirstInto accepts a pattern only when it ends in "*.*". A dialogue that wants just the text files of a folder and asks for "C:\docs\*.txt" gets a PlatformError saying the listing pattern is unsupported. Its only way out is to list everything and sort the names itself.

Please let a listing be limited to one file extension, such as "*.txt" or "*.tar.gz", with or without a folder in front. The first and all following names should have that extension, with ASCII letters matching in either case. Patterns ending in "*.*" must give what they give today.

ListFirstInto compares the last three characters of the pattern with "*.*" and throws a PlatformError when they differ. Whatever stands before those three characters becomes the folder. Nothing in the listing state records a wish about names: the folder text and the mask are stored, and ListNextInto then applies only the mask to each entry whose name has no backslash. A request for one extension therefore has nowhere to go, and refusing it is the only thing the present code can do.

The pattern "C:\docs\*.txt" shows this. Its last three characters are "txt", so the present code throws "Unsupported listing pattern 'C:\docs\*.txt'" before it opens any folder. With the new code the last star is found at index 8, the folder becomes "C:\docs\" and the suffix becomes ".txt". If that folder holds "README.TXT" and "notes.txt.bak", the first is returned and the second is passed over, because its last four characters are ".bak".

I considered a general matcher for stars and question marks. It would have to settle what "*.", "a?.txt" or "*.t*" mean, and DOS-style wildcards have special rules for several of these. A fixed ending after a single star covers the common need, and its meaning is plain. So the star must stand at the start of the pattern or directly after a backslash. The text after it must start with a dot, have at least one more character, and contain no question mark or backslash. Anything else still gets the existing exception with the existing text.

The "*.*" case has to be tested first and in its present form. Today "foo*.*" yields the folder "foo", because nothing requires a backslash before the wildcard. That is odd, but a caller may rely on it, so I keep it and apply the stricter rule about the backslash only to the new patterns. For "*.*" the suffix is empty, and an empty suffix matches every name, which leaves those listings with the results they have now.

The suffix belongs in Listing next to the mask, since ListNextInto has to apply it on every later call and receives no pattern of its own. I assign it together with the mask, after the folder has been opened. Each successful start of a listing overwrites it, so a "*.*" listing that follows a "*.txt" listing cannot inherit the old ending.

The comparison should use LastName(), because that is the dialogue text the caller receives, and the pattern is probably written in the same text. Comparing against the raw d_name could fail for an extension with characters beyond ASCII. A host folder may well contain both "a.txt" and "B.TXT", and dialogue code written with Windows habits expects both, so ASCII letters are folded on each side. Other bytes must be equal. I do the folding by hand rather than with tolower, so that the locale has no influence.

The suffix test goes before AdmittedByMask. The order does not affect which names are returned, since both conditions must hold, but the mask test can end in an fstatat for an entry, and a name with the wrong ending does not need that call. The suffix applies to folders too: with AttributeFolder in the mask, a folder called "old.txt" is returned for "*.txt", while "." and ".." are not, because they are shorter than the suffix.

A test should fill a folder with "a.txt", "B.TXT", "c.txt.bak" and a file without an extension, and then expect exactly the first two for "*.txt", compared as a set because readdir promises no order. It should also list the same folder with "*.*" straight afterwards and expect all four files. Further cases worth pinning are "*.tar.gz", a folder with a matching name both with and without AttributeFolder, and "*.t?t" and "foo*.txt", which must still raise PlatformError.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,7 @@
   DIR* folder = nullptr;
   std::string folderText;  // dialogue path of the folder, as given
   int32_t mask = 0;
+  std::string suffix;  // ending that a returned name must have; empty admits every name
   std::string lastHostName;
   std::string lastName;      // dialogue text, kept only when it differs from the host name
   bool lastIsAscii = false;  // then the host name is its own dialogue text
@@ -115,6 +117,36 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return true;
   struct stat info {};
   return fstatat(dirfd(listing.folder), entry.d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode);
+}
+
+char FoldAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name ends as the listing asks; ASCII letters match in either case.
+bool HasWantedSuffix(const std::string& name) {
+  const std::string& suffix = listing.suffix;
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Splits a pattern into its folder and the ending that names must have: "*.*"
+// asks for none, "*.txt" for ".txt". Returns false for any other pattern.
+bool SplitPattern(const std::string& pattern, std::string& folder, std::string& suffix) {
+  const std::string wildcard = "*.*";
+  if (pattern.size() >= wildcard.size() &&
+      pattern.compare(pattern.size() - wildcard.size(), wildcard.size(), wildcard) == 0) {
+    folder = pattern.substr(0, pattern.size() - wildcard.size());
+    suffix.clear();
+    return true;
+  }
+  const size_t star = pattern.rfind('*');
+  if (star == std::string::npos || (star > 0 && pattern[star - 1] != '\\')) return false;
+  folder = pattern.substr(0, star);
+  suffix = pattern.substr(star + 1);
+  return suffix.size() >= 2 && suffix[0] == '.' &&
+         suffix.find_first_of("?\\") == std::string::npos;
 }
 
 int OpenRegularFile(const std::string& path) {
@@ -153,11 +185,10 @@
 
 void ListFirstInto(const std::string& pattern, int32_t mask, std::string& name) {
   CloseListing();
-  const std::string wildcard = "*.*";
-  if (pattern.size() < wildcard.size() ||
-      pattern.compare(pattern.size() - wildcard.size(), wildcard.size(), wildcard) != 0)
+  std::string folder;
+  std::string suffix;
+  if (!SplitPattern(pattern, folder, suffix))
     throw PlatformError("Unsupported listing pattern '" + pattern + "'");
-  const std::string folder = pattern.substr(0, pattern.size() - wildcard.size());
   std::string host;
   if (!MapToHostPath(folder, host)) throw PlatformError("Path not found '" + folder + "'");
   if (host.empty()) host = ".";
@@ -166,6 +197,7 @@
   listing.folder = opened;
   listing.folderText = folder;
   listing.mask = mask;
+  listing.suffix = suffix;
   ListNextInto(name);
 }
 
@@ -188,7 +220,7 @@
     listing.lastIsAscii = IsAsciiBytes(entry->d_name, length);
     if (!listing.lastIsAscii) listing.lastName = DialogueTextOfHostName(listing.lastHostName);
     listing.lastType = entry->d_type;
-    if (!AdmittedByMask(*entry, length)) continue;
+    if (!HasWantedSuffix(LastName()) || !AdmittedByMask(*entry, length)) continue;
     name.assign(LastName());
     return;
   }
